When a sidecar's failed reply carries an error string that is empty or only whitespace, the resulting message stops after "failed:" and looks cut off. Such replies should read "ocr-server failed: unknown", as when the error is missing. Real error texts should stay as they are.

The failure branch of `reply_text` looks up "error" and, as soon as the value is a string, formats it after "{} failed: ". The "unknown" fallback is reached only when the key is absent, the value has another type, or the reply is not an object. An empty string passes the `is_string()` test, so a reply that gives no reason still skips the fallback.

With the name "ocr-server", {"ok": false, "text": "", "error": ""} gives "ocr-server failed: " today, with nothing after the space. An error of "\n" gives the same prefix followed by a bare line break. Both become "ocr-server failed: unknown". {"ok": false, "error": "bad image"} gives "ocr-server failed: bad image" before and after. The header describes the failure text as "{error or unknown}", so a blank error falling back to "unknown" fits that description and needs no new wording.

I could put another condition into the existing `if`, but the choice between a usable reason and the fallback is then split across a nested branch and a separate return. I prefer a small helper in the anonymous namespace, `failure_reason`, that always yields a reason, so that `reply_text` has a single failure return. The helper returns a `std::string_view` into the reply, which is safe because the reply outlives the formatting. Fixing this where replies are written would probably be weaker, since the reading end has to cope with whatever JSON a sidecar sends.

Blank means made up of spaces, tabs, carriage returns and newlines only. I do not trim an error that has other content, because callers may show or compare that text as it is. The helper checks `is_object()` itself, because it also receives arrays, numbers and null. Tests should pin the empty string, a whitespace-only string, a real error with surrounding spaces kept intact, and the existing "unknown" cases: a missing key, a non-string error and a non-object reply.

@@ -117,6 +117,17 @@
   return writev_all(fd, v, payload.empty() ? 1 : 2, deadline);
 }
 
+// The reason given by a failed reply, as a view into `reply`. It is "unknown" when the reply is no
+// object or its error is missing, not a string, or blank.
+std::string_view failure_reason(const Json& reply) {
+  if (!reply.is_object()) return "unknown";
+  auto error = reply.find("error");
+  if (error == reply.end() || !error->is_string()) return "unknown";
+  const auto& text = error->get_ref<const std::string&>();
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return "unknown";
+  return text;
+}
+
 }  // namespace
 
 Result<void> write_all(int fd, std::span<const std::uint8_t> bytes) {
@@ -219,12 +230,10 @@
       if (text != reply.end() && text->is_string()) return text->get<std::string>();
       return std::string();
     }
-    // With the name "ocr-server", {"ok": false, "error": "bad image"} gives "ocr-server failed:
-    // bad image". A reply that is no object, or has no error string, ends as "unknown".
-    auto error = reply.find("error");
-    if (error != reply.end() && error->is_string()) return Errf("{} failed: {}", name, error->get<std::string>());
-  }
-  return Errf("{} failed: unknown", name);
+  }
+  // With the name "ocr-server", {"ok": false, "error": "bad image"} gives "ocr-server failed:
+  // bad image", and the same reply with an empty error gives "ocr-server failed: unknown".
+  return Errf("{} failed: {}", name, failure_reason(reply));
 }
 
 }  // namespace velq::frame
